Bound query parameters can silently become something else. bindValue ignores the result of every SQLite bind call, so a text or blob that SQLite refuses, for example one over its length limit, runs as NULL, and an INSERT or UPDATE stores that without any failure. Text and blob sizes are also narrowed to int, and an unsigned 64-bit number above the signed range is bound as a negative one. A refused value should fail with the layer's SQLite error, and an unsigned number that is too large with 3421, before the statement runs and without leaking the prepared statement.

bindValue hands each parameter to one of the sqlite3_bind_* functions and drops the int that comes back. SQLite reports a refusal through that int. After SQLITE_TOOBIG or SQLITE_NOMEM the parameter is left NULL, and the statement is still perfectly runnable. The Statement constructor therefore finishes normally, the next step succeeds, and a row is written with NULL where the caller passed a text. For a write, that is data loss without an exception.

Two more defects in the same function have the same effect, a value replaced by another one. The sizes of texts and blobs go through int(t.size()) and int(b.size()), while QByteArray counts in qsizetype. The whole-number branch calls value.toLongLong() for ULongLong and ULong as well, although SQLite integers are signed 64-bit.

Some concrete inputs show it. With SQLite's default length limit of 1000000000 bytes, a text of 1000000001 bytes gets SQLITE_TOOBIG today, which is ignored, and the parameter runs as NULL. A byte array of 4294967301 bytes has its size cut to 5, so only its first five bytes are bound. QVariant(qulonglong(18446744073709551615)) becomes -1. With the change, the first two throw through throwSqlite, and the third raises errConvert, which is 3421.

The check belongs in bindValue and not in the Statement constructor, because bindValue is declared in the header and knows which call it made. Returning the code from bindValue would only move the chance to forget it to the next caller. A small checkBound(stmt, rc) wraps each bind call and throws for anything but SQLITE_OK. It takes the connection from sqlite3_db_handle(stmt), so the signature of bindValue stays as it is. throwSqlite is already what the constructor uses when the prepare fails, so a failed bind reaches callers as the same family of failure.

For the sizes I prefer sqlite3_bind_text64 and sqlite3_bind_blob64 to a comparison with INT_MAX of my own. They take an unsigned 64-bit length and answer SQLITE_TOOBIG themselves, so the one check covers both the connection's limit and sizes beyond int. The text variant also wants an encoding, and SQLITE_UTF8 is what sqlite3_bind_text implies. SQLITE_TRANSIENT stays, which matters because the byte arrays are temporaries that die as soon as the helper returns.

Two helpers, bindText and bindBlob, hold those calls. The date branch and the default branch both bind UTF-8 text with identical code today, so sharing bindText keeps them from drifting apart. The text that each branch builds is unchanged: storedDate(value.toDateTime()).toUtf8() for dates and value.toString().toUtf8() for everything that falls to the default.

The unsigned case needs its own test, because SQLite never sees the problem: by the time of the call the number is already a valid negative one. I give ULongLong and ULong a separate branch that compares value.toULongLong() with the largest qint64 and raises errConvert above it. That number fits best, because database.h describes it as the failure for a value that cannot be converted to the field's type. Binding such a number as a double would avoid the failure but would lose digits silently, which is the same fault in another form. The bound itself, 9223372036854775807, still binds as a whole number. The comparison uses std::numeric_limits, hence the <limits> include.

Once bindValue can throw, the constructor has to change too. A constructor that exits by an exception never gets its destructor run, so m_stmt would stay unfinalized, and a statement left open on a connection makes sqlite3_close refuse to close it. The branch for surplus parameters just above already finalizes by hand before it raises. I put the binding loop in a try block whose catch (...) finalizes, clears m_stmt and rethrows. The exception is built before the finalize happens, so whatever throwSqlite reads from the connection is still that of the failed bind.

A statement that came from the StatementCache is finalized in that handler as well, instead of being given back. It has already been taken out of the cache, so no entry is left pointing at it, and the next run of the same text simply prepares it again. That costs one prepare on a rare failure path, and it matches what the surplus-parameter branch does with a cached statement.

One consequence deserves attention. SQLite answers SQLITE_MISUSE when a value is bound to a statement that has been stepped and not reset, and it keeps the earlier value. Today that passes unnoticed; now it throws. The constructor binds before any step, so it is not affected. Any code that calls bindValue directly on a statement it reuses probably resets it first, since otherwise it would be running with stale values, but that still has to be checked.

For values that SQLite accepts, the outcome is the same: NULL, Booleans, signed whole numbers and doubles go through the same calls with the same arguments, now only checked. Empty texts and blobs keep passing constData() with a size of zero, so they do not turn into something else.

A test does not need gigabytes. Calling sqlite3_limit on Database::handle() with SQLITE_LIMIT_LENGTH set to 100 and then inserting a 200-character ASCII text through execute should throw and leave the table without a new row. The same should hold for a 200-byte QByteArray. After the failure, the same INSERT with a short text should succeed on the same connection. For numbers, qulonglong(9223372036854775807) should come back unchanged, and one more than that should raise 3421.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QtEndian>
+#include <limits>
 
 namespace ym::db {
 
@@ -66,8 +67,16 @@
         m_stmt = nullptr;
         raise(3000, QStringLiteral("Лишние значения параметров запроса"));
     }
-    for (int i = 0; i < int(params.size()); ++i)
-        bindValue(m_stmt, i + 1, params[i]);
+    // The destructor does not run when the constructor throws: a statement whose value was
+    // refused is finalized here, or it would keep the base from being closed.
+    try {
+        for (int i = 0; i < int(params.size()); ++i)
+            bindValue(m_stmt, i + 1, params[i]);
+    } catch (...) {
+        sqlite3_finalize(m_stmt);
+        m_stmt = nullptr;
+        throw;
+    }
 }
 
 namespace {
@@ -311,15 +320,41 @@
     return parseDate(utf8, size);
 }
 
+namespace {
+
+// A refused value (too long, no memory, a statement not reset) leaves the parameter NULL or as
+// it was, and the statement would run with that: the refusal is thrown instead.
+void checkBound(sqlite3_stmt* stmt, int rc)
+{
+    if (rc != SQLITE_OK)
+        throwSqlite(sqlite3_db_handle(stmt), rc);
+}
+
+// Texts and blobs are bound by the calls with a 64-bit size: a size cut to int could pass for
+// a smaller or a negative one, where these refuse it as too big.
+void bindText(sqlite3_stmt* stmt, int index, const QByteArray& utf8)
+{
+    checkBound(stmt, sqlite3_bind_text64(stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                         SQLITE_TRANSIENT, SQLITE_UTF8));
+}
+
+void bindBlob(sqlite3_stmt* stmt, int index, const QByteArray& bytes)
+{
+    checkBound(stmt, sqlite3_bind_blob64(stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()),
+                                         SQLITE_TRANSIENT));
+}
+
+} // namespace
+
 void bindValue(sqlite3_stmt* stmt, int index, const QVariant& value)
 {
     if (isNull(value)) {
-        sqlite3_bind_null(stmt, index);
+        checkBound(stmt, sqlite3_bind_null(stmt, index));
         return;
     }
     switch (value.typeId()) {
     case QMetaType::Bool:
-        sqlite3_bind_int(stmt, index, value.toBool() ? 1 : 0);
+        checkBound(stmt, sqlite3_bind_int(stmt, index, value.toBool() ? 1 : 0));
         return;
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -327,29 +362,28 @@
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
+        checkBound(stmt, sqlite3_bind_int64(stmt, index, value.toLongLong()));
+        return;
     case QMetaType::ULongLong:
     case QMetaType::ULong:
-        sqlite3_bind_int64(stmt, index, value.toLongLong());
+        // SQLite's whole numbers are signed: a larger one would be stored as a negative one.
+        if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+            raise(errConvert, QStringLiteral("Ошибка преобразования типа данных."));
+        checkBound(stmt, sqlite3_bind_int64(stmt, index, value.toLongLong()));
         return;
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(stmt, index, value.toDouble());
+        checkBound(stmt, sqlite3_bind_double(stmt, index, value.toDouble()));
         return;
     case QMetaType::QDateTime:
-    case QMetaType::QDate: {
-        const QByteArray t = storedDate(value.toDateTime()).toUtf8();
-        sqlite3_bind_text(stmt, index, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-        return;
-    }
-    case QMetaType::QByteArray: {
-        const QByteArray b = value.toByteArray();
-        sqlite3_bind_blob(stmt, index, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-        return;
-    }
-    default: {
-        const QByteArray t = value.toString().toUtf8();
-        sqlite3_bind_text(stmt, index, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-    }
+    case QMetaType::QDate:
+        bindText(stmt, index, storedDate(value.toDateTime()).toUtf8());
+        return;
+    case QMetaType::QByteArray:
+        bindBlob(stmt, index, value.toByteArray());
+        return;
+    default:
+        bindText(stmt, index, value.toString().toUtf8());
     }
 }
 
